The tests of the frame page's diagram points leave parts of the routines' contract unpinned. The points inside a bar are tried only on horizontal beams, where Z is 0 at every point, so a Z that loses its abscissa would pass unnoticed. Please also cover sloping and vertical bars, with two point forces less than a millimetre apart. A node that no bar meets, a very short distributed load, the sort with its indices, the permutation and the model's extent need direct checks too. The existing checks must stay as strict as they are.

The helper that builds loaded bars here is viga, and it can build only one shape: a bar from (0, 0) to (l, 0). Every base point on such a bar has Z equal to 0, whatever order the points are in. A test built on viga can therefore confirm that X follows its abscissa, but it learns nothing about Z. That is the main weakness I want to remove.

The risk is concrete because of how the points are made. According to its header, puntos_intermedios_barra takes three abscissae around each concentrated load, adds the two ends of the bar and sorts everything by abscissa, so X, Z and the values all have to be carried along with the sort. If the step for Z were left out, a horizontal beam would give the same zeros as before, while on a sloping bar the diagram would be drawn from the wrong base points.

The abscissae expected by the existing two-load test are 0, 0.999, 1, 1.001, 2.999, 3, 3.001 and 6. The two groups of three lie well apart, so ordering them amounts to moving whole groups. Forces at 2 and 2.0005 are a harder input, because each group reaches 0.001 to either side and the two interleave: 1.999, 1.9995, 2, 2.0005, 2.001, 2.0015. With the ends of a bar 5 m long, that makes eight points.

To build such bars I generalise the helper instead of writing a second copy of its body. barra_cargada takes the coordinates of both ends and the loads, and viga becomes a call to it with the ends (0, 0) and (l, 0). The signature of viga stays the same and it still numbers its nodes 1 and 2, so the tests that use it get the same bar as today.

The new test covers five directions: up to the right, down to the left, down to the right, a column going up and a column going down. The sloping ones span 4 m by 3 m and the columns are 5 m high, so every bar has a length of 5 and the same list of abscissae serves them all. The bar drawn from (5, 4) to (1, 1) shows what this gains: at abscissa 2 its point must be (3.4, 2.8), and at 1.999 it must be (3.4008, 2.8006). A horizontal bar of the same length would have Z equal to 0 at both.

I list the force at 2.0005 before the one at 2, with a distributed force between them in the list. This way the routine receives its loads out of order and also has to pass over one that is not concentrated. The expected count of 8 is two groups of three plus the two ends, so a distributed load that wrongly added points would change it.

For the coordinates I compare against the straight line between the two ends, evaluated at the returned abscissa, with a tolerance of 1e-9. The routine probably works from the angle or the direction cosines of the bar, so I don't want to demand the last bit. The abscissae themselves keep the tight 1e-12. The values are compared with CalculaEsfuerzoEnX at the same abscissa, for components 2 and 4, so a value that lost its place in the sort would show up as well.

The test about bars without point loads makes its distributed load by altering a puntual in place. Since the sloping bars need such a load too, I move those assignments into a helper, distribuida, which takes the start and the length of the stretch. The local repartida is then distribuida(0, 6), with the same type and the same length of 6 as now, so the checks below it receive the same load.

The same test gains one boundary case. A load counts as concentrated only when its length is exactly 0, but the only distributed load set up at the top of that test covers 6 m. A stretch of 0.001 m starting at 3 must still give no points. This would catch someone replacing the exact comparison with a tolerance, which looks harmless and would put extra points into diagrams that need none.

The node points need a case with a loose node. The header gives it the sign +1 and the angle 3 pi/2, which is also what a node on a horizontal beam gets, so using a beam would prove little. I use a column from (0, 0) to (0, 4), whose nodes have the angle 0, and place the loose node at (3, 2) second in the table. The expected angles are then 0, 1.5 pi and 0, and a routine that skipped the loose node or reused the previous node's result would fail.

The check just before the scales test requires only that the abscissae never decrease. It doesn't tell what happens to the indices, which are what puts the other arrays in order, so ordena_reales_con_indices gets cases of its own. From 3, 1, 2, 1 it must give 1, 1, 2, 3 with the indices 1, 3, 2, 0. A list already in order must keep the indices 0, 1, 2.

The case 2, 2, 1 is there because the header describes an exchange sort, which is not stable. The first 2 changes places with the 1, so the indices end as 2, 1, 0, while a stable sort would give 2, 0, 1. I pin the documented order on purpose: at equal abscissae it decides which point comes first. If the sort is ever replaced, that difference should be a decision and not an accident.

For permuta_reales I apply the resulting indices to a copy of the unsorted values and expect the sorted list. The direction matters, and the first case tells the two apart: applying 1, 3, 2, 0 the wrong way round to 3, 1, 2, 1 gives 1, 3, 2, 1. The indices 2, 1, 0 are their own inverse, so that case alone would not have caught the mistake.

Finally, extension_modelo supplies the extent from which the scales are proposed, and it deserves a direct check. A bar drawn from X = 4 to X = -2 gives 6, which rules out taking the largest coordinate or a signed difference. Adding a column from Z = -1 to Z = 9 makes the Z extent govern, with 10. A loose node at (100, 100) must leave it at 10, because the extent is that of the bars. The opening comment of the file also mentions the sort now, since it is tested in its own right.

@@ -1,5 +1,5 @@
 // The points of the frame page's result diagrams and their proposed scales, on frames built by
-// hand. X to the right, Z upwards, metres.
+// hand, and the sort that puts the points in order. X to the right, Z upwards, metres.
 
 #include "handbook/diagramas_portico.hpp"
 
@@ -28,11 +28,25 @@
   return c;
 }
 
-TBarra viga(double l, const std::vector<TCargaP>& cargas) {
-  TBarra b = barra(nudo(0, 0, 0, 1), nudo(l, 0, 0, 2));
+// A force of 10 kN/m across the bar along `c` metres from `a`.
+TCargaP distribuida(double a, double c) {
+  TCargaP q = puntual(a);
+  q.Tipo = 'q';
+  q.LongitudCargada = c;
+  return q;
+}
+
+// A bar from (x1, z1) to (x2, z2) with its loads.
+TBarra barra_cargada(double x1, double z1, double x2, double z2,
+                     const std::vector<TCargaP>& cargas) {
+  TBarra b = barra(nudo(x1, 0, z1, 1), nudo(x2, 0, z2, 2));
   for (const TCargaP& c : cargas) b.Cargas.push_back(c);
   b.NumCargas = b.Cargas.longitud();
   return b;
+}
+
+TBarra viga(double l, const std::vector<TCargaP>& cargas) {
+  return barra_cargada(0, 0, l, 0, cargas);
 }
 
 TEST(DiagramasPortico, PuntosDeNudosYExtremosEnUnPortico) {
@@ -71,6 +85,27 @@
     EXPECT_NEAR(angulo[2], -pi / 2, 1e-12);
     EXPECT_NEAR(angulo[5], pi, 1e-12);
     for (int s : signo) EXPECT_EQ(s, 1);
+  }
+}
+
+// A node that no bar meets has its point too, in its place of the table, with the sign +1 and the
+// angle 3 pi/2; the column's nodes around it have the angle 0.
+TEST(DiagramasPortico, UnNudoSinBarrasTieneSuPuntoEnElOrdenDeLaTabla) {
+  TEstructura e;
+  const TNudo n1 = nudo(0, 0, 0, 1), suelto = nudo(3, 0, 2, 2), n3 = nudo(0, 0, 4, 3);
+  anade(e, barra(n1, n3));
+  for (const TNudo& n : {n1, suelto, n3}) e.Nudos.push_back(n);
+  Arreglo<double> x, z, angulo;
+  Arreglo<std::int32_t> signo;
+  app::puntos_nudos_diagrama(e, x, z, signo, angulo);
+  ASSERT_EQ(x.longitud(), 3);
+  const double angulos[3] = {0.0, 1.5 * pi, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(x[k], e.Nudos[k].X);
+    EXPECT_DOUBLE_EQ(z[k], e.Nudos[k].Z);
+    EXPECT_NEAR(angulo[k], angulos[k], 1e-12);
+    EXPECT_EQ(signo[k], 1);
   }
 }
 
@@ -141,6 +176,36 @@
   }
 }
 
+// Off the horizontal both X and Z change along the bar and must follow their abscissa through the
+// sort. The two forces are so close that the points of one fall between those of the other; the
+// distributed force adds none. Every bar is 5 m long.
+TEST(DiagramasPortico, LosPuntosIntermediosSiguenElEjeDeUnaBarraInclinada) {
+  const std::vector<double> esperadas = {0, 1.999, 1.9995, 2, 2.0005, 2.001, 2.0015, 5};
+  const struct {
+    const char* nombre;
+    double x1, z1, x2, z2;
+  } casos[] = {
+      {"sube a la derecha", 1, 1, 5, 4},  {"baja a la izquierda", 5, 4, 1, 1},
+      {"baja a la derecha", 1, 4, 5, 1},  {"pilar hacia arriba", 3, 1, 3, 6},
+      {"pilar hacia abajo", 3, 6, 3, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const TBarra b = barra_cargada(c.x1, c.z1, c.x2, c.z2,
+                                   {puntual(2.0005), distribuida(1, 3), puntual(2)});
+    for (int componente : {2, 4}) {
+      Arreglo<double> t, x, z, v;
+      ASSERT_EQ(app::puntos_intermedios_barra(b, componente, t, x, z, v), 8);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(t[i], esperadas[i], 1e-12);
+        EXPECT_NEAR(x[i], c.x1 + (c.x2 - c.x1) * t[i] / 5, 1e-9);
+        EXPECT_NEAR(z[i], c.z1 + (c.z2 - c.z1) * t[i] / 5, 1e-9);
+        EXPECT_DOUBLE_EQ(v[i], b.CalculaEsfuerzoEnX(componente, t[i]));
+      }
+    }
+  }
+}
+
 TEST(DiagramasPortico, DosCargasPuntualesDanLosMismosPuntosEnCualquierOrden) {
   const std::vector<double> esperadas = {0, 0.999, 1, 1.001, 2.999, 3, 3.001, 6};
   for (const auto& orden : {std::vector<double>{1, 3}, std::vector<double>{3, 1}}) {
@@ -162,9 +227,9 @@
 
 TEST(DiagramasPortico, SinCargasPuntualesNoHayPuntosYOchoCargasCabenEnLasMatrices) {
   Arreglo<double> t, x, z, v;
-  TCargaP repartida = puntual(0);
-  repartida.Tipo = 'q';
-  repartida.LongitudCargada = 6.0;
+  const TCargaP repartida = distribuida(0, 6);
+  // Only a length of exactly 0 makes a load concentrated: a stretch of 1 mm is distributed.
+  EXPECT_EQ(app::puntos_intermedios_barra(viga(6, {distribuida(3, 0.001)}), 4, t, x, z, v), 0);
   EXPECT_EQ(app::puntos_intermedios_barra(viga(6, {}), 4, t, x, z, v), 0);
   EXPECT_EQ(app::puntos_intermedios_barra(viga(6, {repartida}), 4, t, x, z, v), 0);
   EXPECT_EQ(t.longitud(), 0);
@@ -180,6 +245,39 @@
   for (int i = 1; i < 26; ++i) EXPECT_LE(t[i - 1], t[i]);
 }
 
+TEST(DiagramasPortico, ElOrdenLlevaLosIndicesYLaPermutacionLosAplica) {
+  const struct {
+    std::vector<double> valores, ordenados;
+    std::vector<std::int32_t> indices;
+  } casos[] = {
+      {{3, 1, 2, 1}, {1, 1, 2, 3}, {1, 3, 2, 0}},
+      {{2, 2, 1}, {1, 2, 2}, {2, 1, 0}},  // the first 2 changes places with the 1
+      {{1, 2, 3}, {1, 2, 3}, {0, 1, 2}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.valores));
+    Arreglo<double> valores(c.valores.begin(), c.valores.end());
+    Arreglo<double> permutados = valores;
+    Arreglo<std::int32_t> indices;
+    for (int i = 0; i < valores.longitud(); ++i) indices.push_back(i);
+    app::ordena_reales_con_indices(valores, indices);
+    EXPECT_EQ(valores, c.ordenados);
+    EXPECT_EQ(indices, c.indices);
+    app::permuta_reales(permutados, indices);
+    EXPECT_EQ(permutados, c.ordenados);
+  }
+}
+
+TEST(DiagramasPortico, LaExtensionEsLaMayorDeLasBarrasEnXYEnZ) {
+  TEstructura e;
+  anade(e, barra(nudo(4, 0, -1, 1), nudo(-2, 0, -1, 2)));
+  EXPECT_DOUBLE_EQ(app::extension_modelo(e), 6.0);
+  anade(e, barra(nudo(4, 0, -1, 1), nudo(4, 0, 9, 3)));
+  EXPECT_DOUBLE_EQ(app::extension_modelo(e), 10.0);
+  e.Nudos.push_back(nudo(100, 0, 100, 4));  // no bar reaches it
+  EXPECT_DOUBLE_EQ(app::extension_modelo(e), 10.0);
+}
+
 TEST(DiagramasPortico, EscalasPropuestas) {
   const struct {
     double extension, rango, factor_nulo, escala;
